The job exclusion test clicks the other two long jobs while one is active, but after each refused click it never checks that the active job is still in the state it was in. A refused click that quietly asked the active job to stop would go unnoticed. The test also covers only the three real jobs against each other, never another job on the same board. Please make it check that refused clicks leave the active job alone, and that any other busy job on the board holds all three back until it is idle again. Mutual exclusion is the board's whole promise.

The present loop takes one active job, clicks the other two, and checks three things per click: the single message, that the clicked job is Idle, and that the link's timeline has not grown. All three concern the job that was clicked or the traffic. None of them looks at the job that was already active, although leaving it undisturbed is half of what exclusion means.

The order of the two passes hides this gap. Suppose a refused click on farming wrongly asked the running battles to stop. In the running pass the three checks would still hold: one message, farming Idle, no new timeline entry. The next pass then clicks the battles' own button and expects Stopping. A long job ignores a click while it is Stopping, so that expectation would hold as well, and the run would end in Idle as usual. The fault would pass from start to finish.

The remedy is to read the active job's state before the clicks and compare it after each one. In the faulty example the value read first is Running and the value after the farming click is Stopping, so the comparison fails and names farming. With the behaviour the program promises, both values are Running in the first pass and both are Stopping in the second, so the check holds. I compare with the state read beforehand instead of a fixed Running, because the same clicks are made in both passes.

The second gap is the kind of job that does the blocking. The test only ever sets the three real jobs against each other. The exclusion is meant to come from the job board, which refuses a start while any job other than the asking one runs or is stopping. A version in which the three jobs merely knew about one another would satisfy today's test. The fixture already puts a FakeJob called `other` on the board, and a test can set its state directly, so a fourth job is available without any new support code.

Both needs call for the same sequence: click every long job except the active one and check the outcome. I therefore move the inner loop into a fixture helper, `expectOthersRefused`, which takes the active job as a `const Job&`. It skips the entry whose job has the same address as the active one. When the active job is `other`, no entry matches, so all three are clicked, which is exactly what the new case needs. Copying the loop into a second test would leave two lists of checks to keep in step.

Nothing that is checked today gets looser. The message text, the Idle check and the timeline comparison move over as they are, and messages are still cleared before each click so that the one expected message can only come from that click. The remark about comparing addresses also moves, since `jobs()` still builds a new array on each call. The callers set their `SCOPED_TRACE` before calling the helper, so a failure reported inside it still says which job was active and whether a stop had been requested.

The new test sets `other` to Running and then to Stopping, and calls the helper each time, which makes six refused clicks. Both states matter, because a board that counted only running jobs would let a start slip in while another job finishes its last step. The helper's comparison covers the state of `other`, and a further check requires its `stopRequests` to be empty. That second check is needed because a FakeJob records a stop request even when it is already Stopping and its state does not move.

Refusing forever would also satisfy those checks, so the test then sets `other` to Idle and starts each of the three in turn. It follows the rhythm of the existing test: click, advance 3000 ms, require Running, click again, run the clock until idle, expect Idle. Running is an `ASSERT_EQ`, because if the first click had not started the job, the second one would start it instead of stopping it, and the clock would then run on for a long virtual time.

At the end the battle count and the temple run count must each be 1. That settles whether a refused click is kept and replayed once the board is free: six refusals followed by one real start per job must give one battle and one temple run, not more. The existing test reaches the same counts after the same 3000 ms and a stop, so the figures rest on behaviour that is already pinned down.

I leave out a check on the status line and the run log after a refused click. A refusal is probably shown only as a message, but that still has to be checked before a test insists on it. The descriptive comments at the top and above the fixture do need to mention the active job's state and the role of `other`, since they would otherwise describe only part of what is tested.

@@ -3,7 +3,10 @@
  * test starts it, then clicks the other two both while it runs and after it was asked to stop;
  * each such click must give one message, leave the clicked job idle and add nothing to the link's
  * timeline. The clock is then run until idle, so the active job is over before the next one
- * starts.
+ * starts. A refused click must not change the state of the active job either.
+ *
+ * A second test makes a job that is none of the three run and then stop on the same board: it must
+ * hold all three back, and once it is idle each of them must start again.
  */
 #include "automation/fixture.h"
 #include "rewards/creditfarming.h"
@@ -15,7 +18,8 @@
 namespace tavrel::test {
 namespace {
 
-// The three long jobs on one board: battles (按钮3), farming (按钮4) and temple runs (按钮7).
+// The three long jobs on one board: battles (按钮3), farming (按钮4) and temple runs (按钮7). The
+// fixture's `other` is a fourth job of that board, in whatever state a test sets.
 class JobExclusionTest : public AutomationTest {
 protected:
     JobExclusionTest()
@@ -48,6 +52,28 @@
                  {"temple runs", [this] { automation.temple().click(); }, automation.temple()}}};
     }
 
+    // Clicks each of the three but `active`, a job of the board that runs or is stopping: every
+    // click must be refused and must leave `active` in the state it was in.
+    void expectOthersRefused(const Job& active)
+    {
+        const JobState activeState = active.state();
+        for (const LongJobClick& another : jobs()) {
+            // jobs() builds a new array on each call, so entries are told apart by the address
+            // of the Job they refer to, not by their own.
+            if (&another.job == &active) {
+                continue;
+            }
+            // Dropped so that the one message expected below can only come from this click.
+            output.messages.clear();
+            const std::size_t sent = link.timeline.size();
+            another.click();
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{gbk("您好像还有什么事情在做")}) << another.name;
+            EXPECT_EQ(another.job.state(), JobState::Idle) << another.name;
+            EXPECT_EQ(link.timeline.size(), sent) << another.name; // no travel, no packet
+            EXPECT_EQ(active.state(), activeState) << another.name;
+        }
+    }
+
     static QCoro::Task<bool> noLogin() { co_return true; }
 
     FakeWeb web;
@@ -70,20 +96,7 @@
                 active.click(); // its own button still asks it to stop
                 EXPECT_EQ(active.job.state(), JobState::Stopping);
             }
-            for (const LongJobClick& another : jobs()) {
-                // jobs() builds a new array on each call, so entries are told apart by the address
-                // of the Job they refer to, not by their own.
-                if (&another.job == &active.job) {
-                    continue;
-                }
-                // Dropped so that the one message expected below can only come from this click.
-                output.messages.clear();
-                const std::size_t sent = link.timeline.size();
-                another.click();
-                EXPECT_EQ(messageTexts(), std::vector<std::string>{gbk("您好像还有什么事情在做")}) << another.name;
-                EXPECT_EQ(another.job.state(), JobState::Idle) << another.name;
-                EXPECT_EQ(link.timeline.size(), sent) << another.name; // no travel, no packet
-            }
+            expectOthersRefused(active.job);
         }
         clock.runUntilIdle();
         EXPECT_EQ(active.job.state(), JobState::Idle);
@@ -95,5 +108,28 @@
     EXPECT_TRUE(web.reads.empty());
 }
 
+TEST_F(JobExclusionTest, AnotherJobOfTheBoardHoldsAllThreeBackUntilItIsIdle)
+{
+    for (const JobState busy : {JobState::Running, JobState::Stopping}) {
+        SCOPED_TRACE(busy == JobState::Running ? "other running" : "other stopping");
+        other.set(busy);
+        expectOthersRefused(other);
+    }
+    EXPECT_TRUE(other.stopRequests.empty());
+    other.set(JobState::Idle);
+    for (const LongJobClick& freed : jobs()) {
+        SCOPED_TRACE(freed.name);
+        freed.click();
+        clock.advance(3000ms);
+        ASSERT_EQ(freed.job.state(), JobState::Running);
+        freed.click();
+        clock.runUntilIdle();
+        EXPECT_EQ(freed.job.state(), JobState::Idle);
+    }
+    // The refused clicks were not kept for later: only the last start of each job counts.
+    EXPECT_EQ(automation.battle().battleCount(), 1);
+    EXPECT_EQ(automation.temple().runCount(), 1);
+}
+
 } // namespace
 } // namespace tavrel::test
